The desktop per-application volume tests check what the driver stores for two playing applications, but they listen to the mix only while a single application plays. A driver that recorded the right volumes and still turned down every client would pass. With two applications playing at once, the tests should show that changing one row's volume changes the sound of that application and leaves the other at its level, also after the volume is raised again. A loudness measurement must not carry over the level from before it, because otherwise such comparisons cannot be trusted.

The gap is between two things the tests establish separately. The test with two players sets one row to 50 and reads the `gavc` property back, expecting 50 for that process and 100 for the other. The test that captures sound runs with one player alone. Between them, nobody listens to a second application while the first one is turned down.

That matters because the stored numbers and the audible result can disagree. Suppose the driver kept a correct table of volumes but multiplied the finished mix by the last one set. The property test would still read 50 and 100, and the single-player test would still measure a quarter of the amplitude. Both would pass, while a user who lowers one application would hear the others fall as well.

`CaptureProbe` cannot answer the question as it stands. It scans the samples of the first buffer without regard to channels and keeps one peak. If two tones play on both channels, the peak is their sum and depends on their relative phase, which depends on when each player started. A fall in that single number could come from either client or from both.

The simplest way to tell two clients apart is to give each its own channel. `DesktopTestServer::writeStereoWav` takes separate left and right samples, so one player can carry its tone on the left and silence on the right, and the other the reverse. The probe then keeps a peak for each of the first two channels, and each peak belongs to one application.

I also consider giving the players different frequencies and measuring each tone in the capture. That needs the device's sample rate, a buffer of captured samples and a spectral estimate with its own tolerance. Separate channels keep the measurement a plain peak, which is what the existing curve check already relies on, so I prefer them.

The probe has a second weakness that gets worse as measurements multiply. `peakOver` clears the peak from the test thread with `peak_.store(0)`, while the callback loads the peak at its start and stores it at its end. If the clear falls between those two steps, the callback writes the old peak back. The atomics prevent a data race, but they do not make the load and the later store one operation.

With numbers, a player at amplitude 0.40 gives a full level of about 0.40. After its row goes to 50, about 0.10 is expected. If the clear is lost, the old 0.40 stays in `peak_` for the whole window, because the callback only ever raises it, and the ratio comes out as 1 instead of 0.25. The failure would look like a driver fault although it lies in the measurement.

So I make the callback the only writer of the peaks. The test thread sets `reset_`, and the callback takes that request with an exchange at the start of a cycle and begins from zero. A cycle that is already running may have missed the request, so `levelsOver` waits for one cycle more than it was asked for. The window then still holds at least the requested number of cycles after the reset.

The channel layout needs some care. A buffer may hold interleaved channels, or one channel of a non-interleaved stream. I number channels across the buffers using `numberChannels`, so that either layout yields the same left and right. A channel count of zero is treated as one, which avoids a division by zero in the callback, and channels past the second are ignored. The new arrays have a fixed size, so the callback still allocates nothing.

`peakOver` keeps its signature, its default of 40 skipped cycles and its result of -1 for a stalled device. It becomes the louder of the two channel levels. The single player has the same tone on both channels, so the half-volume check still measures the same quantity and its bounds need no change.

Both tests also repeat the same preparation: write a file, spawn `paplay`, wait for the client, describe the process to the test world, start the controller and wait for its first list. A third copy would make it harder to see what each test is about. I move this into `play` and `startController` in the fixture. The wait still requires every player to be a client exactly once in the same answer, and a failed assertion in the helper ends the test through `ASSERT_NO_FATAL_FAILURE`.

Changing a row also gets one helper, `setRowVolume`. It looks the row up by name in the current list each time, and it returns false when no such row exists, which the tests assert on. In the property test, a missing row therefore fails at that point, where the present loop would pass over it silently and fail later on the volume read back.

In the new test, One plays at 0.4 on the left and Two at 0.3 on the right. Setting One to 50 should bring the left to about 0.10 and leave the right at about 0.30. The present probe would report about 0.40 and then 0.30, a ratio of 0.75 that says nothing clear about either application. Setting Two to 50 next should take the right to about 0.075 while the left stays near 0.10, and One back at 100 should return the left to about 0.40 alone.

The test compares ratios with each channel's own full level, so it does not depend on the exact amplitude that the server delivers. For a quarter I keep the existing tolerance of 0.04, and for an unchanged or restored channel I allow 0.1 around 1. Both full levels must first exceed a floor, which rules out silence and the -1 of a stalled device before anything is divided. Going back to 100 is a fair expectation, since 100 is what the driver reports for a client that nobody has touched.

@@ -19,12 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <thread>
 
 namespace {
@@ -50,10 +52,15 @@
     return pids;
 }
 
-// The loudest sample of the virtual device's input stream (the mix its clients play, at their volumes) since the
-// last reset, and how many cycles it has seen.
+// The loudest sample on each of the first two channels of the virtual device's input stream (the mix its clients
+// play, at their volumes) since the last reset, and how many cycles it has seen.
 class CaptureProbe {
 public:
+    struct Levels {
+        float left;
+        float right;
+    };
+
     // The callback gets a plain pointer to this probe and may run as soon as start returns or even
     // before, so the counters are initialised in their declarations. The probe must stay at its
     // address while it runs, hence the deleted copies.
@@ -70,22 +77,29 @@
     CaptureProbe(const CaptureProbe&) = delete;
     CaptureProbe& operator=(const CaptureProbe&) = delete;
 
-    // The peak over `cycles` cycles after `skipped` more, so that what was mixed before the call has passed.
-    float peakOver(uint32_t cycles, uint32_t skipped = 40) {
-        // Called as peakOver(100) at cycle 500, it waits until cycle 540, clears the peak, and
-        // returns the loudest sample once 100 more cycles have passed, at about cycle 640. A
+    // The peaks over `cycles` cycles after `skipped` more, so that what was mixed before the call has passed.
+    Levels levelsOver(uint32_t cycles, uint32_t skipped = 40) {
+        // Called as levelsOver(100) at cycle 500, it waits until cycle 540, asks for a reset, and
+        // returns the loudest samples once 101 more cycles have passed, at about cycle 641. A
         // stalled device gives -1, which no real peak can be because the samples are taken as
         // absolute values.
         const uint64_t start = cycles_.load();
         if (!eventually([&] { return cycles_.load() >= start + skipped; })) {
-            return -1;
-        }
-        peak_.store(0);
+            return {-1, -1};
+        }
+        reset_.store(true);
         const uint64_t from = cycles_.load();
-        if (!eventually([&] { return cycles_.load() >= from + cycles; })) {
-            return -1;
-        }
-        return peak_.load();
+        // A cycle that is running now may have missed the request, hence one more than asked for.
+        if (!eventually([&] { return cycles_.load() >= from + 1 + cycles; })) {
+            return {-1, -1};
+        }
+        return {peaks_[0].load(), peaks_[1].load()};
+    }
+
+    // The louder of the two channels, measured in the same way.
+    float peakOver(uint32_t cycles, uint32_t skipped = 40) {
+        const Levels levels = levelsOver(cycles, skipped);
+        return std::max(levels.left, levels.right);
     }
 
 private:
@@ -93,17 +107,31 @@
     static hal::OSStatus capture(hal::ObjectID, const au::TimeStamp*, const au::BufferList* input, const au::TimeStamp*,
                                  au::BufferList*, const au::TimeStamp*, void* clientData) {
         auto& self = *static_cast<CaptureProbe*>(clientData);
-        float peak = self.peak_.load(std::memory_order_relaxed);
-        if (input && input->count() > 0) {
-            // Only the first buffer is measured. Its samples are scanned without regard to
-            // channels, so the loudest channel in it decides the peak.
-            const au::AudioBuffer& buffer = (*input)[0];
-            const uint32_t samples = buffer.dataByteSize / sizeof(float);
-            for (uint32_t i = 0; i < samples; ++i) {
-                peak = std::max(peak, std::fabs(buffer.floats()[i]));
+        // Only this callback writes the peaks. It takes a reset as a request, so that a cycle which
+        // has already read the old peaks cannot write them back over the cleared ones.
+        std::array<float, 2> peaks{};
+        if (!self.reset_.exchange(false, std::memory_order_acq_rel)) {
+            peaks[0] = self.peaks_[0].load(std::memory_order_relaxed);
+            peaks[1] = self.peaks_[1].load(std::memory_order_relaxed);
+        }
+        if (input) {
+            // Channels are numbered across the buffers, so interleaved channels and channels in
+            // buffers of their own are measured alike.
+            uint32_t first = 0;
+            for (const au::AudioBuffer& buffer : *input) {
+                const uint32_t channels = std::max<uint32_t>(buffer.numberChannels, 1);
+                const uint32_t samples = buffer.dataByteSize / sizeof(float);
+                for (uint32_t i = 0; i < samples; ++i) {
+                    const uint32_t channel = first + i % channels;
+                    if (channel < peaks.size()) {
+                        peaks[channel] = std::max(peaks[channel], std::fabs(buffer.floats()[i]));
+                    }
+                }
+                first += channels;
             }
         }
-        self.peak_.store(peak, std::memory_order_relaxed);
+        self.peaks_[0].store(peaks[0], std::memory_order_relaxed);
+        self.peaks_[1].store(peaks[1], std::memory_order_relaxed);
         // The peak is stored before the cycle is counted, and the count is released, so a reader
         // that has seen the new count also sees the peak belonging to it.
         self.cycles_.fetch_add(1, std::memory_order_release);
@@ -112,7 +140,8 @@
 
     hal::ObjectID device_;
     hal::IOProcID proc_ = 0;
-    std::atomic<float> peak_{0};
+    std::array<std::atomic<float>, 2> peaks_{};
+    std::atomic<bool> reset_{false};
     std::atomic<uint64_t> cycles_{0};
 };
 
@@ -165,40 +194,79 @@
         OVVolumeEnvironment::reset();
     }
 
+    struct Player {
+        pid_t pid;
+        const char* application;
+        const char* name;
+    };
+
+    // Starts a player of a 1 kHz tone, 60 s long, with an amplitude for each channel. Two players on
+    // different channels can be told apart in the mix.
+    pid_t play(const char* application, const char* name, double leftAmplitude, double rightAmplitude) {
+        std::vector<float> left(60 * 48000);
+        std::vector<float> right(left.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            const double wave = std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / 48000);
+            left[i] = static_cast<float>(leftAmplitude * wave);
+            right[i] = static_cast<float>(rightAmplitude * wave);
+        }
+        const std::string wav = server.homeDirectory() + "/" + name + ".wav";
+        EXPECT_TRUE(DesktopTestServer::writeStereoWav(wav, left, right));
+        const pid_t pid = server.spawn(
+            {"paplay", "-d", kBridgeSink, "--property=application.id=" + std::string(application), wav});
+        EXPECT_GT(pid, 0);
+        players.push_back({pid, application, name});
+        return pid;
+    }
+
+    // Starts the controller once all players are clients, since its first list is built straight away
+    // and could miss one that connects later.
+    void startController() {
+        const hal::ObjectID device = startup->virtualDevice();
+        ASSERT_TRUE(eventually([&] {
+            const auto pids = clientProcesses(device);
+            return std::all_of(players.begin(), players.end(), [&](const Player& player) {
+                return std::count(pids.begin(), pids.end(), player.pid) == 1;
+            });
+        })) << "the players never became clients of the virtual device";
+        // The players' processes as a desktop would have started them, each in a scope of its own.
+        for (const Player& player : players) {
+            world.addProcess({player.pid, VolumeTestWorld::kServiceManager, "paplay",
+                              sys::test::applicationScope(player.application, player.pid)},
+                             player.application, player.name);
+        }
+        controller = OVAppwideVolumeController::create(device, world.workspace());
+        controller->startService();
+        // The first list is built on another queue and published on the main one after startService
+        // has returned; until then the pointer is null.
+        ASSERT_TRUE(eventually([&] { return controller->audioClientList() != nullptr; }));
+    }
+
+    // False when the current list has no row of that name.
+    bool setRowVolume(const char* name, double volume) {
+        for (const auto& row : controller->audioClientList()->audioClientList()) {
+            // An empty optional is unequal to any string, so rows without an id are passed over.
+            if (row->clientID() == name) {
+                controller->updateVolumeLevel(volume, *row);
+                return true;
+            }
+        }
+        return false;
+    }
+
     DesktopTestServer server;
     std::string shmName;
     std::unique_ptr<hal::DesktopAudioStartup> startup;
     VolumeTestWorld world;
     std::shared_ptr<OVAppwideVolumeController> controller;
+    std::vector<Player> players;
 };
 
 TEST_F(DesktopAppVolumeTest, TwoPlayingClientsBecomeRowsWithTheirProcesses) {
-    const std::string wav = server.homeDirectory() + "/tone.wav";
-    ASSERT_TRUE(DesktopTestServer::writeSineWav(wav, 1000, 0.3, 60.0));
-    const pid_t one = server.spawn({"paplay", "-d", kBridgeSink, "--property=application.id=org.example.One", wav});
-    const pid_t two = server.spawn({"paplay", "-d", kBridgeSink, "--property=application.id=org.example.Two", wav});
-    ASSERT_GT(one, 0);
-    ASSERT_GT(two, 0);
+    const pid_t one = play("org.example.One", "One", 0.3, 0.3);
+    const pid_t two = play("org.example.Two", "Two", 0.3, 0.3);
     const hal::ObjectID device = startup->virtualDevice();
-    // Both players must be clients before the controller starts, since its first list is built
-    // straight away and could miss one that connects later.
-    ASSERT_TRUE(eventually([&] {
-        const auto pids = clientProcesses(device);
-        return std::count(pids.begin(), pids.end(), one) == 1 && std::count(pids.begin(), pids.end(), two) == 1;
-    })) << "the players never became clients of the virtual device";
-
-    // The players' processes as a desktop would have started them, each in a scope of its own.
-    world.addProcess(
-        {one, VolumeTestWorld::kServiceManager, "paplay", sys::test::applicationScope("org.example.One", one)},
-        "org.example.One", "One");
-    world.addProcess(
-        {two, VolumeTestWorld::kServiceManager, "paplay", sys::test::applicationScope("org.example.Two", two)},
-        "org.example.Two", "Two");
-    controller = OVAppwideVolumeController::create(device, world.workspace());
-    controller->startService();
-    // The first list is built on another queue and published on the main one after startService
-    // has returned; until then the pointer is null.
-    ASSERT_TRUE(eventually([&] { return controller->audioClientList() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(startController());
 
     // Rows are keyed by the name given to addProcess, "One", and not by the application id. A row
     // without an id gathers under the empty key, and a missing row yields an empty vector that
@@ -213,12 +281,7 @@
     EXPECT_EQ(rows["Two"], (std::vector<int32_t>{two}));
 
     // The row's volume reaches the driver for that process only.
-    for (const auto& row : controller->audioClientList()->audioClientList()) {
-        // An empty optional is unequal to any string, so rows without an id are passed over.
-        if (row->clientID() == "One") {
-            controller->updateVolumeLevel(50, *row);
-        }
-    }
+    ASSERT_TRUE(setRowVolume("One", 50));
     fnd::Value volumes;
     ASSERT_EQ(hal::System::shared().getPropertyValue(device, {au::fourcc("gavc")}, volumes), 0);
     // Reading the volumes back from the device shows what arrived there rather than what the row
@@ -234,21 +297,9 @@
 }
 
 TEST_F(DesktopAppVolumeTest, ARowAtHalfVolumeIsHeardAtTheDriversCurve) {
-    const std::string wav = server.homeDirectory() + "/tone.wav";
-    ASSERT_TRUE(DesktopTestServer::writeSineWav(wav, 1000, 0.4, 60.0));
-    const pid_t one = server.spawn({"paplay", "-d", kBridgeSink, "--property=application.id=org.example.One", wav});
-    ASSERT_GT(one, 0);
+    const pid_t one = play("org.example.One", "One", 0.4, 0.4);
     const hal::ObjectID device = startup->virtualDevice();
-    ASSERT_TRUE(eventually([&] {
-        const auto pids = clientProcesses(device);
-        return std::count(pids.begin(), pids.end(), one) == 1;
-    }));
-    world.addProcess(
-        {one, VolumeTestWorld::kServiceManager, "paplay", sys::test::applicationScope("org.example.One", one)},
-        "org.example.One", "One");
-    controller = OVAppwideVolumeController::create(device, world.workspace());
-    controller->startService();
-    ASSERT_TRUE(eventually([&] { return controller->audioClientList() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(startController());
     // The row is taken with front below, so the list must not be empty. A single row also means
     // that the measured mix comes from this player alone.
     ASSERT_EQ(controller->audioClientList()->audioClientList().size(), 1u);
@@ -270,4 +321,35 @@
     server.end(one);
 }
 
+TEST_F(DesktopAppVolumeTest, ARowsVolumeIsHeardOnItsOwnClientAlone) {
+    // One is heard on the left only and Two on the right only, so each channel's level is one client's.
+    const pid_t one = play("org.example.One", "One", 0.4, 0);
+    const pid_t two = play("org.example.Two", "Two", 0, 0.3);
+    ASSERT_NO_FATAL_FAILURE(startController());
+
+    CaptureProbe probe(startup->virtualDevice());
+    const CaptureProbe::Levels full = probe.levelsOver(100);
+    ASSERT_GT(full.left, 0.2f) << "the first player was not heard at its own level";
+    ASSERT_GT(full.right, 0.15f) << "the second player was not heard at its own level";
+
+    // As above, 50 is a quarter of the amplitude; the other client stays where it was.
+    ASSERT_TRUE(setRowVolume("One", 50));
+    const CaptureProbe::Levels oneLowered = probe.levelsOver(100);
+    EXPECT_NEAR(oneLowered.left / full.left, 0.25f, 0.04f) << full.left << " -> " << oneLowered.left;
+    EXPECT_NEAR(oneLowered.right / full.right, 1.0f, 0.1f) << full.right << " -> " << oneLowered.right;
+
+    ASSERT_TRUE(setRowVolume("Two", 50));
+    const CaptureProbe::Levels bothLowered = probe.levelsOver(100);
+    EXPECT_NEAR(bothLowered.left / full.left, 0.25f, 0.04f) << full.left << " -> " << bothLowered.left;
+    EXPECT_NEAR(bothLowered.right / full.right, 0.25f, 0.04f) << full.right << " -> " << bothLowered.right;
+
+    // Raising one again does not take the other with it.
+    ASSERT_TRUE(setRowVolume("One", 100));
+    const CaptureProbe::Levels oneRaised = probe.levelsOver(100);
+    EXPECT_NEAR(oneRaised.left / full.left, 1.0f, 0.1f) << full.left << " -> " << oneRaised.left;
+    EXPECT_NEAR(oneRaised.right / full.right, 0.25f, 0.04f) << full.right << " -> " << oneRaised.right;
+    server.end(one);
+    server.end(two);
+}
+
 } // namespace
